Each report screen is registered with its class name as text beside the code that makes the screen, and nothing compares the two. A typing slip in a name builds without complaint, but the screen can then no longer be opened by its class name. Swapped entries open the wrong report.

I want the registration to guarantee that every report screen is registered under the name of the class it creates, with mistakes there stopping the build instead of appearing at run time. The names, the set of screens and their order must stay exactly as they are today.

Each entry in registerScreens() states its class twice: once as a QString literal and once inside the lambda that constructs the screen. The comment above the function admits the weakness: the compiler does not check the two against each other, and a misspelt name still builds but leaves its screen unreachable by class name. The cause is the duplication itself. As long as the name is typed separately from the type, only the care of whoever edits the entry keeps them together.

Two slips show what this costs. If the text of the TF_ygyj entry were typed as TF_ygjy, the present code would compile, the factory would be stored under TF_ygjy, and opening TF_ygyj would show the notice that the function is not provided. If the lambda beside the text TF_s_xsrb returned a new TF_s_xsyb, that would compile too, and asking for the daily report would produce the monthly one. With the name derived from the class, the first slip becomes an undeclared identifier and stops the build. The second cannot be written, because listing TF_s_xsrb supplies both the text "TF_s_xsrb" and the type to construct.

The name is already available from Qt. Every screen registered here derives from core::TabScreen, declares Q_OBJECT and lives in the global namespace, so staticMetaObject.className() returns exactly the text that is typed today, without a namespace prefix. A small template can pass that name to screens::registerTabScreen together with a lambda that constructs the same type. The result of className() is a plain C string, so I convert it with QString::fromLatin1. After that, no string literal is left in the function, and the using directive for the literal suffix has no purpose any more.

I considered keeping the literals and comparing them with the meta-object's name when the program starts. That would still leave every name written twice, and it would find a mistake only at run time, whereas the aim is to stop it in the build. A macro that stringizes its argument would also give one source for both halves, but the template does the same with ordinary language rules and lets me check the type as well. A second, variadic template expands a list of classes over the comma operator, which evaluates from left to right, so the registration order is preserved and the list stays short.

One case would defeat the derived name. A class that omits Q_OBJECT inherits staticMetaObject from its base, so className() would return the base's name. For a class derived from reports::PeriodReport, that would be "reports::PeriodReport", and the screen would again be unreachable, this time without a typing error to look for. The macro declares metaObject() in the class itself, so the type of &Screen::metaObject reveals whether the class has its own declaration. A static_assert on that type, using std::is_same_v from type_traits, turns the omission into a build error with a clear message.

The cost at startup stays negligible: a short string is built per screen, and no screen is constructed until its factory is called. The comments need care, because the warning about renaming text and class together is no longer true in this function. A related duty remains, though: the hub pages and the shell's screen table refer to the classes by text, so a renamed class still has to be renamed there. The new comment should say that. The note on the four classes declared in shared report headers still applies, and it only needs to refer to the group of four.

A test should pin down that, after reports::registerScreens(), screens::isAvailable returns true for each of the 21 names, written out as literals in the test so that they do not come from the same meta-objects. Opening a screen and comparing metaObject()->className() with the requested name would also cover the pairing; TF_s_xsrb and TF_s_xsyb are good candidates, since they share a base class. The tests that already call registerScreens() need no change, because its signature and the registered names are the same.

@@ -2,7 +2,7 @@
  * Fills the screen table with one entry per report screen, pairing a class name with a factory
  * that makes the screen. Nothing is built here: a screen's constructor runs when its factory is
  * called, so registering costs no widgets or queries. The names are the only link between the hub
- * pages and these classes.
+ * pages and these classes; each is read from its class, not typed beside it.
  */
 #include "reports/reports_screens.h"
 
@@ -27,38 +27,40 @@
 #include "reports/period_report.h"
 #include "shell/screen_openers.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <type_traits>
 
 namespace reports {
 
-// The text of an entry and the class in its lambda are not checked against each other by the
-// compiler. A misspelt name still builds but leaves its screen unreachable by class name, so
-// rename both together.
+namespace {
+
+// Registers a screen under the name in its meta-object. A class without Q_OBJECT would answer with
+// its base's name, so it is refused when building.
+template <typename Screen>
+void registerTab()
+{
+    static_assert(std::is_same_v<decltype(&Screen::metaObject), const QMetaObject *(Screen::*)() const>,
+                  "a report screen needs Q_OBJECT");
+    screens::registerTabScreen(QString::fromLatin1(Screen::staticMetaObject.className()), [] { return new Screen; });
+}
+
+template <typename... Screen>
+void registerTabs()
+{
+    (registerTab<Screen>(), ...);
+}
+
+} // namespace
+
+// The hub pages and the shell's screen table still spell these class names as text, so a class
+// renamed here has to be renamed there too.
 void registerScreens()
 {
-    screens::registerTabScreen(u"TF_s_ygxsfx"_s, [] { return new TF_s_ygxsfx; });
-    screens::registerTabScreen(u"TF_ygyj"_s, [] { return new TF_ygyj; });
-    screens::registerTabScreen(u"TF_R_Ygtc"_s, [] { return new TF_R_Ygtc; });
-    screens::registerTabScreen(u"TF_MemberXF"_s, [] { return new TF_MemberXF; });
-    screens::registerTabScreen(u"TF_R_Hyxftj"_s, [] { return new TF_R_Hyxftj; });
-    screens::registerTabScreen(u"TF_R_Hyxffx"_s, [] { return new TF_R_Hyxffx; });
-    screens::registerTabScreen(u"TF_hygztj"_s, [] { return new TF_hygztj; });
-    screens::registerTabScreen(u"TF_s_khxsfx"_s, [] { return new TF_s_khxsfx; });
-    screens::registerTabScreen(u"TF_spxsfx"_s, [] { return new TF_spxsfx; });
-    screens::registerTabScreen(u"TF_s_zxsptj"_s, [] { return new TF_s_zxsptj; });
-    screens::registerTabScreen(u"TF_p_ghssjgz"_s, [] { return new TF_p_ghssjgz; });
-    screens::registerTabScreen(u"TF_s_khsjgz"_s, [] { return new TF_s_khsjgz; });
-    screens::registerTabScreen(u"TF_s_xshz"_s, [] { return new TF_s_xshz; });
-    screens::registerTabScreen(u"TF_P_cghz"_s, [] { return new TF_P_cghz; });
-    // This class and the next three have no include named after them above; their declarations
+    registerTabs<TF_s_ygxsfx, TF_ygyj, TF_R_Ygtc, TF_MemberXF, TF_R_Hyxftj, TF_R_Hyxffx, TF_hygztj>();
+    registerTabs<TF_s_khxsfx, TF_spxsfx, TF_s_zxsptj, TF_p_ghssjgz, TF_s_khsjgz, TF_s_xshz, TF_P_cghz>();
+    // The next four classes have no include named after them above; their declarations
     // come in through the shared report headers.
-    screens::registerTabScreen(u"TF_s_xsrb"_s, [] { return new TF_s_xsrb; });
-    screens::registerTabScreen(u"TF_s_xsyb"_s, [] { return new TF_s_xsyb; });
-    screens::registerTabScreen(u"TF_p_jhyfx"_s, [] { return new TF_p_jhyfx; });
-    screens::registerTabScreen(u"TF_s_xsyfx"_s, [] { return new TF_s_xsyfx; });
-    screens::registerTabScreen(u"TF_p_ghsspxs"_s, [] { return new TF_p_ghsspxs; });
-    screens::registerTabScreen(u"TF_p_jjfx"_s, [] { return new TF_p_jjfx; });
-    screens::registerTabScreen(u"TF_s_khxfnl"_s, [] { return new TF_s_khxfnl; });
+    registerTabs<TF_s_xsrb, TF_s_xsyb, TF_p_jhyfx, TF_s_xsyfx>();
+    registerTabs<TF_p_ghsspxs, TF_p_jjfx, TF_s_khxfnl>();
 }
 
 } // namespace reports
